The frame grid tests mostly check the scene plan, the first-frame lookup, a scene's phase and the video length apart from one another, so a disagreement between them on the same job could go unnoticed. The first-frame lookup has only a handful of sample values, and the rate a job renders at has no check of its own. Extend the tests so that one job is read through all of these and must agree, test the lookup and the video length against their definitions over random inputs, and cover fps 0, plus a few more boundary cases. Existing expectations stay, and the program itself does not change.

The frame grid has one job, which is to say which frame belongs to which scene, and it answers through several functions. `scene_frame_plan` gives counts, `frame_at_or_after` gives a scene's first frame, `frame_phase_us` says how far into the scene that frame lies, and `video_length_ms` gives the length of the whole. The render check and the render both read the grid here, so these answers have to describe the same video.

The present checks do not hold them together on a job. The table loop compares `scene_frame_plan` with the expected counts and with `FrameByFrame`, and the random job loop compares the plan with `FrameByFrame` again. Neither place asks where a scene's first frame lies, what its phase is, or how long the resulting video lasts. A wrong rounding in one of the other functions would leave both loops passing.

The lookup is the thinnest part. `FrameAtOrAfter` opens with six separate expectations, and only four of them are ordinary times at 30 fps. One more reads fps 0, and the last one saturates. Its definition is a simple ceiling, so it can be tested directly over many inputs instead of only at chosen points.

The rate is another gap. `render_fps` appears in the table loop only as an argument to `FrameByFrame`, so it is part of how the expectation is computed and is never the thing under test. Whether the functions treat fps 0 alike is sampled in single rows, and I want it stated once for all of them.

I add a helper, `ExpectOneGrid`, that takes the scene lengths and the fps and walks the timeline. It keeps the start of the current scene and the number of frames shown so far. At each scene that running count must equal `frame_at_or_after` of the start, because the frames shown by earlier scenes are exactly those whose time lies before it.

The same walk gives a strong check on the phase. A scene shows a frame exactly when its phase is less than its own length, so `plan[i] > 0` must equal `frame_phase_us(start, fps) < ms[i] * 1000`. Rounding the phase to a microsecond does not blur this at the rates used here. When a frame time falls before the scene's end, the gap is at least 1000 ÷ fps microseconds, which is more than 16 at 60 fps.

One case breaks that equivalence, and it is intended. A timeline of 0 ms still has one frame, shown by its last scene, although that scene has no length and its phase is 0. The helper therefore applies the phase check only when the timeline is longer than 0, and the table row for such a job goes on fixing its counts. The expected total is likewise at least 1.

Take the row with scenes of 10, 10, 100 and 1000 ms at 30 fps, which expects 1, 0, 3 and 30 frames. Today only those counts are compared. With the helper, the starts 0, 10, 20 and 120 ms must give first frames 0, 1, 1 and 4. The second scene's phase is 23333 µs, beyond its 10000 µs, so it shows nothing. The third has a phase of 13333 µs, well inside its 100000 µs. The 34 frames must then need a length of 1134 ms.

For the length I use a small helper of its own, `ExpectHoldsFrames`, because both the job walk and the video length test need it. It says that the length is enough for the frames and that one millisecond less is not. I write the second half as `length_ms * rate < frames * 1000 + rate` rather than subtracting 1 from the length, so a wrong answer of 0 fails cleanly instead of wrapping around.

I could instead have the tests recompute each function's formula and compare for equality. That would repeat the arithmetic of the implementation, and the same mistake could be made in both. Stating the bounds in whole numbers is shorter to reason about, and it avoids floating point. This is also how `FrameByFrame` is used in the table loop, as the rule said another way.

`FrameAtOrAfter` becomes a table like its neighbours, with all six values kept. The new rows sit on either side of a frame time at 24 fps. At 41 ms the product is 984, so the answer is frame 1, while at 42 ms it is 1008 and the answer is frame 2. Two more rows take the largest time at 1 fps and at 1000 fps, where the exact answers still fit in 64 bits. A random loop then requires the frame found to lie at or after the time, and the previous one to lie before it.

The other tables get rows for the same boundaries. The phases at 41 and 42 ms and 24 fps are 667 and 41333 µs, and a start ten hours and 20 ms in at 30 fps must have the same 13333 µs as a start at 20 ms. In the plan table, a 0 ms scene after a second of video shows nothing, and neither does a 10 ms scene after 1001 ms at 30 fps, because both end at or before the next frame time. At fps 0, scenes of 400, 700 and 900 ms show 1, 1 and 0 frames.

For the rate, the new test requires `render_fps` to turn 0 into 1 and to leave five ordinary rates as they are. It then compares fps 0 with fps 1 through the lookup, the phase, the length and the plan at several times. This matters because each function takes the raw fps and has to apply the rule itself, so one of them could forget it while the others get it right.

The job that adds up past the largest count stays outside `ExpectOneGrid`. The helper sums lengths in plain 64-bit arithmetic, and that sum would wrap, so the existing direct expectations remain the right check there. The ten-thousand-scene job is safe, since its timeline is 10160000 ms, and I pass it through the helper so that a slow drift between plan and lookup would be seen at the scene where it starts. The only new headers are `<algorithm>` and `<numeric>`, for `std::max` and `std::accumulate`.

@@ -1,6 +1,8 @@
 #include "render_model/frame_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
   return counts;
 }
 
+// `length_ms` is the least number of whole milliseconds that `frames` frames
+// at `rate` fit in.
+void ExpectHoldsFrames(std::uint64_t length_ms, std::uint64_t frames, std::uint32_t rate) {
+  // length ÷ 1000 >= frames ÷ rate, and one millisecond less falls short.
+  EXPECT_GE(length_ms * rate, frames * 1000);
+  EXPECT_LT(length_ms * rate, frames * 1000 + rate);
+}
+
+// One job read through every function of the grid: the frames of its scenes,
+// where each scene's first frame lies, its phase and the video's length must
+// all describe the same video.
+void ExpectOneGrid(const std::vector<std::uint64_t>& ms, std::uint32_t fps) {
+  const std::vector<std::uint64_t> plan = scene_frame_plan(Timed(ms), fps);
+  ASSERT_EQ(plan.size(), ms.size());
+  const std::uint64_t timeline = std::accumulate(ms.begin(), ms.end(), std::uint64_t{0});
+  std::uint64_t start = 0, shown = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    SCOPED_TRACE(fmt::format("scene {} from {} ms", i, start));
+    // The scenes before this one show the frames before its start.
+    EXPECT_EQ(shown, frame_at_or_after(start, fps));
+    // A scene shows exactly when its phase lies within it; only the one frame
+    // of a timeline of 0 ms belongs to a scene without a length.
+    if (timeline > 0) {
+      EXPECT_EQ(plan[i] > 0, frame_phase_us(start, fps) < ms[i] * 1000);
+    }
+    start += ms[i];
+    shown += plan[i];
+  }
+  EXPECT_EQ(shown, std::max<std::uint64_t>(frame_at_or_after(timeline, fps), 1));
+  ExpectHoldsFrames(video_length_ms(timeline, fps), shown, render_fps(fps));
+}
+
 TEST(FrameGrid, EachSceneShowsTheFramesWhoseTimeFallsWithinIt) {
   struct Row {
     const char* name;
@@ -66,6 +100,10 @@
       {"a scene of 0 ms alone shows one frame", {0}, 25, {1}},
       {"a timeline of 0 ms shows its last scene", {0, 0, 0}, 30, {0, 0, 1}},
       {"fps 0 is one frame a second", {2500}, 0, {3}},
+      {"fps 0 over scenes shorter than a second", {400, 700, 900}, 0, {1, 1, 0}},
+      {"a second in three parts at 24 fps", {333, 333, 334}, 24, {8, 8, 8}},
+      {"a 0 ms scene at the end", {1000, 0}, 25, {25, 0}},
+      {"a short scene at the end, before the next frame's time", {1001, 10}, 30, {31, 0}},
       {"short scenes at the start", {10, 10, 100, 1000}, 30, {1, 0, 3, 30}},
       {"short scenes in the middle", {1000, 10, 10, 10, 1000}, 30, {30, 1, 0, 0, 30}},
       {"a run of short scenes at the end, 30 fps", Then({3000}, Times(10, 20)), 30,
@@ -83,6 +121,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scene_frame_plan(Timed(row.ms), row.fps), row.want);
     EXPECT_EQ(FrameByFrame(row.ms, render_fps(row.fps)), row.want);  // the rule, said another way
+    ExpectOneGrid(row.ms, row.fps);
   }
 }
 
@@ -98,6 +137,7 @@
     SCOPED_TRACE(fmt::format("job {} at {} fps", job, fps));
     const std::vector<std::uint64_t> plan = scene_frame_plan(Timed(ms), fps);
     ASSERT_EQ(plan, FrameByFrame(ms, fps));
+    ExpectOneGrid(ms, fps);
     for (std::size_t i = 0; i < ms.size(); ++i) {
       if (ms[i] * fps >= 1000) {
         EXPECT_GE(plan[i], 1u) << "scene " << i;
@@ -109,20 +149,63 @@
   std::uint64_t frames = 0;
   for (std::uint64_t n : scene_frame_plan(Timed(Times(10000, 1016)), 30)) frames += n;
   EXPECT_EQ(frames, (10000ull * 1016 * 30 + 999) / 1000);
+  ExpectOneGrid(Times(10000, 1016), 30);
 }
 
 TEST(FrameGrid, FrameAtOrAfter) {
-  EXPECT_EQ(frame_at_or_after(0, 30), 0u);
-  EXPECT_EQ(frame_at_or_after(1, 30), 1u);
-  EXPECT_EQ(frame_at_or_after(100, 30), 3u);
-  EXPECT_EQ(frame_at_or_after(1016, 30), 31u);
-  EXPECT_EQ(frame_at_or_after(1500, 0), 2u);
-  EXPECT_EQ(frame_at_or_after(UINT64_MAX, 4000000000u), UINT64_MAX);
+  struct Row {
+    const char* name;
+    std::uint64_t ms;
+    std::uint32_t fps;
+    std::uint64_t want;
+  } rows[] = {
+      {"the timeline's start", 0, 30, 0},
+      {"1 ms past the start", 1, 30, 1},
+      {"on a frame's time", 100, 30, 3},
+      {"between two frames' times", 1016, 30, 31},
+      {"just before a frame's time", 41, 24, 1},
+      {"just past a frame's time", 42, 24, 2},
+      {"fps 0 read as 1", 1500, 0, 2},
+      {"the largest time at 1 fps", UINT64_MAX, 1, 18446744073709552u},
+      {"the largest time at a frame a millisecond", UINT64_MAX, 1000, UINT64_MAX},
+      {"a frame past the largest count", UINT64_MAX, 4000000000u, UINT64_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(frame_at_or_after(row.ms, row.fps), row.want);
+  }
+  // Random times and rates: the frame found lies at or after the time, and
+  // the one before it does not.
+  std::mt19937 random(86);
+  for (int n = 0; n < 2000; ++n) {
+    const std::uint32_t fps = 1 + random() % 120;
+    const std::uint64_t ms = random() % 100000;
+    SCOPED_TRACE(fmt::format("{} ms at {} fps", ms, fps));
+    const std::uint64_t frame = frame_at_or_after(ms, fps);
+    EXPECT_GE(1000 * frame, ms * fps);
+    EXPECT_LT(1000 * frame, ms * fps + 1000);
+  }
   // A job whose lengths add up past what a count holds plans without wrapping.
   const std::vector<std::uint64_t> plan = scene_frame_plan(Timed({UINT64_MAX, UINT64_MAX, 5}), 60);
   EXPECT_EQ(plan[0], frame_at_or_after(UINT64_MAX, 60));
   EXPECT_EQ(plan[1], 0u);
   EXPECT_EQ(plan[2], 0u);
+}
+
+// A job renders at its own fps; 0 is read as 1, by every function of the grid
+// alike.
+TEST(FrameGrid, FpsZeroIsOneFrameASecondThroughout) {
+  EXPECT_EQ(render_fps(0), 1u);
+  for (std::uint32_t fps : {1u, 24u, 30u, 60u, 120u}) {
+    EXPECT_EQ(render_fps(fps), fps);
+  }
+  for (std::uint64_t ms : {0ull, 1ull, 400ull, 1000ull, 1500ull, 59999ull}) {
+    SCOPED_TRACE(fmt::format("{} ms", ms));
+    EXPECT_EQ(frame_at_or_after(ms, 0), frame_at_or_after(ms, 1));
+    EXPECT_EQ(frame_phase_us(ms, 0), frame_phase_us(ms, 1));
+    EXPECT_EQ(video_length_ms(ms, 0), video_length_ms(ms, 1));
+    EXPECT_EQ(scene_frame_plan(Timed({ms, 700}), 0), scene_frame_plan(Timed({ms, 700}), 1));
+  }
 }
 
 // A scene's first frame lies at the first frame time at or after its start;
@@ -142,6 +225,9 @@
       {"10 ms at 60 fps: rounded to the nearest microsecond", 10, 60, 6667},
       {"1016 ms at 30 fps", 1016, 30, 17333},
       {"25 ms at 24 fps", 25, 24, 16667},
+      {"just before a frame's time at 24 fps", 41, 24, 667},
+      {"just past a frame's time at 24 fps", 42, 24, 41333},
+      {"ten hours and 20 ms at 30 fps: the same as 20 ms", 36000020, 30, 13333},
       {"1 ms past a frame at 1 fps: almost a whole second", 1001, 1, 999000},
       {"fps 0 read as 1", 1500, 0, 500000},
       {"a first frame past the largest count reads as on the start", UINT64_MAX, 4000000000u, 0},
@@ -175,6 +261,9 @@
   } rows[] = {
       {"whole frames", 3000, 30, 3000},
       {"62 ms at 15 fps: one frame", 62, 15, 67},
+      {"1 ms at 30 fps: one frame", 1, 30, 34},
+      {"1001 ms at 24 fps: 25 frames", 1001, 24, 1042},
+      {"an empty timeline at fps 0", 0, 0, 1000},
       {"3200 ms at 24 fps: 77 frames", 3200, 24, 3209},
       {"1010 ms at 30 fps: 31 frames", 1010, 30, 1034},
       {"an empty timeline still has a frame", 0, 30, 34},
@@ -185,6 +274,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(video_length_ms(row.timeline_ms, row.fps), row.want_ms);
   }
+  // Random timelines and rates: the length covers the timeline and holds the
+  // frames, with less than a millisecond to spare.
+  std::mt19937 random(87);
+  for (int n = 0; n < 2000; ++n) {
+    const std::uint32_t fps = 1 + random() % 120;
+    const std::uint64_t timeline_ms = random() % 100000;
+    SCOPED_TRACE(fmt::format("{} ms at {} fps", timeline_ms, fps));
+    const std::uint64_t length = video_length_ms(timeline_ms, fps);
+    EXPECT_GE(length, timeline_ms);
+    ExpectHoldsFrames(length, std::max<std::uint64_t>(frame_at_or_after(timeline_ms, fps), 1), fps);
+  }
 }
 
 }  // namespace
